The control-variable list that the algorithm forms share can only be ticked one name at a time. With many variables, selecting every one, clearing them or swapping the choice takes a click per row, and there is no way back to the ticks the list opened with. Refilling the list also forgets which row the user was on.

Give the list a context menu with "Select All" (Ctrl+A), "Select None" (Ctrl+Shift+A), "Invert Selection" and "Restore Selection". Let Shift extend a tick over a run of rows, and keep the current row across a refill. The algorithm must follow each changed tick as it does today.

The shared list is wired by ConnectVariableList and filled by FillVariableList. Today the connection is one lambda on itemChanged: it finds the row of the changed item and, if the algorithm has an entry for that row, passes the tick to SetControlVariableSelected. That is correct for a single tick, but it is all the list offers, so any wider choice is made row by row.

Take a list of four variables where rows 0 and 2 are ticked. To swap the choice today, the user clicks four times, and the algorithm gets four calls. To select everything takes two clicks here, but in a list of thirty names with two ticked it takes twenty-eight. With the new commands, "Invert Selection" on the same four rows leaves rows 1 and 3 ticked, and "Select All" leaves all four ticked, each in one step.

I want the bulk commands to go through the items and not straight to the algorithm. Calling SetControlVariableSelected in a loop and refilling afterwards would be shorter, but then itemChanged would never be emitted, and anything else that listens to the list would miss the change. The forms are probably watched for changes so that the composition is marked as changed, and that still has to be checked against the watching code. Calling setCheckState on each item keeps one path for a click and for a command. Qt leaves an item alone when its check state already has the requested value, so "Select All" on the four rows reaches the algorithm only for rows 1 and 3.

The state this needs is more than a lambda should capture: the four actions, the row where a range starts, and a flag that says a bulk change is running. I put it in a small QObject parented to the list, in the same unnamed namespace and style as TDialogKeys. ConnectVariableList then only creates that object. Its signature stays, so the fourier and letterscan forms, which call ConnectVariableList and then FillVariableList, get the commands without any change of their own.

The commands are QActions on the list itself, with the context menu policy set to show the widget's actions. That gives the menu and the keys from one definition, and no code has to open a menu. The shortcut context is Qt::WidgetShortcut, so Ctrl+A works only while the list has the focus and a text box elsewhere on the form keeps its own Ctrl+A. "Invert Selection" and "Restore Selection" get no keys, because I see no customary ones and do not want to collide with a form's menu.

"Restore Selection" belongs with the others because a bulk command can wipe out a careful choice in one keystroke. It needs to know the ticks as they were when the list was filled. I store that state on each item under a user role while FillVariableList builds it. The alternative is a separate vector in the helper, but FillVariableList would then have to find the helper, and the vector could fall out of step with the rows. On the item, the remembered state goes away with the item at the next refill, and the new baseline is whatever the algorithm holds then.

For ranges, the helper remembers the row last ticked or unticked by hand. When the next change arrives with Shift held, every row between that one and the changed one takes the changed row's state. If the user ticks row 1 and then holds Shift and ticks row 3, the present handler leaves row 2 as it was, while the new one ticks row 2 as well. The same works for unticking and for going upwards, since the lower and higher rows are sorted first.

The start of the range is a QPersistentModelIndex instead of a plain number. Clearing the list resets its model, which invalidates the index, so a Shift+click straight after a refill acts as an ordinary click. A plain row number would survive the refill and stretch a range from a click the user made on an earlier showing.

A range change sets the states of other items from inside the itemChanged handler, so the handler is re-entered for each of them. The Applying flag deals with that: the nested calls still write their tick to the algorithm, but return before the range logic, so one range cannot start another. QScopedValueRollback puts the flag back when the loop ends.

The commands should be greyed out when they would do nothing: "Select All" when every row is ticked, "Select None" when none is, "Restore Selection" when the ticks match the filled ones. FillVariableList blocks the list's signals, so itemChanged cannot drive this during a fill. The list's model is a separate object and still signals, so I refresh the actions on its rowsInserted and dataChanged. This counts all rows after each change, which is quadratic during a fill, but cheap for a list of names that a person reads.

I deliberately do not listen to modelReset. The model is a child of the list and clears itself when it is destroyed, at a point where the QListWidget part is already gone, and a refresh would then call into a dead widget. The cost is small: if a refill leaves the list empty, the actions may keep their earlier enabled state, and triggering one loops over no rows.

FillVariableList calls clear and rebuilds everything, which also drops the current row. I note the current item's name before clearing and make the new item with that name current again. I match by name because a name still identifies the right entry even if the algorithm's list were replaced in between. Whether the row was highlighted is kept too, as a current row that only has the focus should not come back selected. On the first fill there is no current item, so nothing is chosen. The blocker is still active, so no current-row signal goes out.

What callers get otherwise stays the same. A tick without Shift writes one entry, a row past the algorithm's count is still ignored, and filling still writes nothing back. The new role sits on items that FillVariableList itself creates. A form that put its own context menu on this list would lose it to the new policy; I think none does, but it is worth a quick search.

A test should trigger each action on a partly ticked list and compare GetControlVariableSelected for every index, then check which actions are enabled. It should also tick a row after a fill, trigger "Restore Selection" and expect the filled state, and refill with a current row set and expect the same name to be current. Destroying a connected, filled list belongs there as well, since that pins down the modelReset decision. Ranges need a Shift+click sent through real event delivery, because the handler reads the modifiers from QGuiApplication.

@@ -1,6 +1,7 @@
 // The algorithm forms' shared commands: see kvalgoform.h.
 #include "kvalgoform.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QListWidget>
 #include <QVariant>
@@ -8,14 +9,19 @@
 #include <cstdint>
 #include <QColorDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "abstrfactory.h"
@@ -79,6 +85,127 @@
     QPointer<QPushButton> Button;
 };
 
+// The item data in which FillVariableList keeps the check state it gave the item, so that
+// "Restore Selection" can go back to it.
+constexpr int kFilledStateRole = Qt::UserRole;
+
+Qt::CheckState FilledState(const QListWidgetItem* item)
+{
+    return Qt::CheckState(item->data(kFilledStateRole).toInt());
+}
+
+// The ticks of a control-variable list: passes each changed tick on to the algorithm, and gives
+// the list its commands for many rows at once. Owned by the list through its QObject parent.
+class TVariableTicks : public QObject {
+public:
+    TVariableTicks(QListWidget* list, TKVAlgoParameters* algorithm)
+        : QObject(list), List(list), Algorithm(algorithm)
+    {
+        SelectAll = AddCommand(QStringLiteral("Select All"), QStringLiteral("SelectAllItem"),
+                               QStringLiteral("Ctrl+A"),
+                               [](const QListWidgetItem*) { return Qt::Checked; });
+        SelectNone = AddCommand(QStringLiteral("Select None"), QStringLiteral("SelectNoneItem"),
+                                QStringLiteral("Ctrl+Shift+A"),
+                                [](const QListWidgetItem*) { return Qt::Unchecked; });
+        Invert = AddCommand(QStringLiteral("Invert Selection"), QStringLiteral("InvertSelectionItem"),
+                            QString(), [](const QListWidgetItem* item) {
+                                return item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                            });
+        Restore = AddCommand(QStringLiteral("Restore Selection"), QStringLiteral("RestoreSelectionItem"),
+                             QString(), [](const QListWidgetItem* item) { return FilledState(item); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ItemChanged(item); });
+        // FillVariableList blocks the list's signals but not its model's, so the commands follow
+        // a fill too. modelReset is left out on purpose: the model also sends it while the list is
+        // being destroyed, when the list can no longer be asked for its items.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // Gives the new check state of an item.
+    using TNewState = std::function<Qt::CheckState(const QListWidgetItem*)>;
+
+    // An item of the list's context menu that sets every row. Its keys, if any, work only while
+    // the list has the focus, so a text box of the form keeps its own Ctrl+A.
+    QAction* AddCommand(const QString& text, const QString& name, const QString& keys, TNewState state)
+    {
+        QAction* action = List->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, state = std::move(state)] {
+            Apply(0, List->count() - 1, state);
+        });
+        return action;
+    }
+
+    void ItemChanged(QListWidgetItem* item)
+    {
+        // Rows map one to one onto the control-variable entries because FillVariableList adds
+        // them in entry order; a row past the list's count is ignored.
+        const int index = List->row(item);
+        const Qt::CheckState state = item->checkState();
+        if (index >= 0 && index < Algorithm->GetControlVariableCount())
+            Algorithm->SetControlVariableSelected(index, state == Qt::Checked);
+        // Only a change of the user's own starts or extends a range, not those that Apply makes.
+        if (Applying || index < 0)
+            return;
+        if (Anchor.isValid() && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            Apply(std::min(Anchor.row(), index), std::max(Anchor.row(), index),
+                  [state](const QListWidgetItem*) { return state; });
+        Anchor = List->model()->index(index, 0);
+    }
+
+    // Sets the rows first..last through their items, so that each tick that really changes goes
+    // out as itemChanged, just as a click's does.
+    void Apply(int first, int last, const TNewState& state)
+    {
+        {
+            const QScopedValueRollback<bool> applying(Applying, true);
+            for (int row = first; row <= last; ++row) {
+                QListWidgetItem* item = List->item(row);
+                item->setCheckState(state(item));
+            }
+        }
+        Refresh();
+    }
+
+    // Enables the commands that would change something. While Apply runs this waits for its end.
+    void Refresh()
+    {
+        if (Applying)
+            return;
+        const int count = List->count();
+        int ticked = 0;
+        int changed = 0;
+        for (int row = 0; row < count; ++row) {
+            const QListWidgetItem* item = List->item(row);
+            if (item->checkState() == Qt::Checked)
+                ++ticked;
+            if (item->checkState() != FilledState(item))
+                ++changed;
+        }
+        SelectAll->setEnabled(ticked < count);
+        SelectNone->setEnabled(ticked > 0);
+        Invert->setEnabled(count > 0);
+        Restore->setEnabled(changed > 0);
+    }
+
+    QListWidget* List;
+    TKVAlgoParameters* Algorithm;
+    QAction* SelectAll = nullptr;
+    QAction* SelectNone = nullptr;
+    QAction* Invert = nullptr;
+    QAction* Restore = nullptr;
+    // The row the user changed last, where a Shift range starts. Refilling the list makes it
+    // invalid, so no range reaches back to an earlier showing.
+    QPersistentModelIndex Anchor;
+    bool Applying = false;
+};
+
 }  // namespace
 
 void GiveDialogKeys(QWidget* window, QPushButton* defaultButton)
@@ -106,13 +233,8 @@
 
 void ConnectVariableList(QListWidget* list, TKVAlgoParameters* algorithm)
 {
-    // Rows map one to one onto the control-variable entries because FillVariableList adds them in
-    // entry order; a row past the list's count is ignored.
-    QObject::connect(list, &QListWidget::itemChanged, list, [list, algorithm](QListWidgetItem* item) {
-        const int index = list->row(item);
-        if (index >= 0 && index < algorithm->GetControlVariableCount())
-            algorithm->SetControlVariableSelected(index, item->checkState() == Qt::Checked);
-    });
+    // Parented to the list, which keeps it alive for exactly as long as the list.
+    new TVariableTicks(list, algorithm);
 }
 
 void FillVariableList(QListWidget* list, TKVAlgoParameters* algorithm)
@@ -123,11 +245,23 @@
     // Rebuilding first lets names the neighbours gained since the last showing appear. Existing
     // entries keep their places and their selection.
     algorithm->CreateControlVariablesList();
+    // The row the user was on is found again by its name. Its highlight is kept as it was, since
+    // a row can be current without being highlighted.
+    const QListWidgetItem* current = list->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const bool highlighted = current && current->isSelected();
+    const QString currentName = current ? current->text() : QString();
     list->clear();
     for (int i = 0; i < algorithm->GetControlVariableCount(); ++i) {
-        auto* item = new QListWidgetItem(algorithm->GetControlVariableName(i), list);
+        const QString& name = algorithm->GetControlVariableName(i);
+        const Qt::CheckState state = algorithm->GetControlVariableSelected(i) ? Qt::Checked : Qt::Unchecked;
+        auto* item = new QListWidgetItem(name, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(algorithm->GetControlVariableSelected(i) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(state);
+        item->setData(kFilledStateRole, int(state));
+        if (hadCurrent && name == currentName)
+            list->setCurrentItem(item, highlighted ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
     }
 }
 
